The test for the order of a party's children reads them as full records and compares only their codes. CFrd can also list the children by code and name alone, through LoadChildNodes, which sorts them itself. That listing should be held to the same order and the same names as the full records, including after each operation in the case table. The top level that it gives for an empty code should be checked as well, separately by party type. Otherwise the two readings could drift apart without a failing test.

ChildrenListGroupsFirstInNumericOrder fills the catalogue with children of 01, calls SelectAll with kvWhereChildren and collects child.Text(CFrd::kCode) into a list of codes. It then expects groups 3 and 11 first, followed by parties 1, 2 and 10. That pins the order for full records, but the names of those records are not compared.

CFrd offers a second way to the same children. LoadChildNodes returns PartyNode values with a code and a name, and its declaration promises the order of BuildOrderBy, sorted in the program itself. So the rule "groups first, then by the number in the last segment" probably exists twice: once as an Order By text for SelectAll and once as a sort over values that were read without an order. Two forms of one rule can diverge, and the present test would notice a mistake in only one of them.

The file already has a model for this situation. FactsAreReadAsTheWholeRecordReadsThem, by its name, holds a shorter reading to what the whole record gives. I want the same relation for the children: the full records serve as the reference, and the nodes have to match them. Where a literal expectation is easy to read, I keep the literal, because two readings that are wrong in the same way would still agree with each other.

To compare the two, I need them in one form. ChildrenInFull runs SelectAll and ChildNodes runs LoadChildNodes, and both return texts of the form "code:name". Joining code and name makes a wrong pairing show up as a plain text difference, and EXPECT_EQ can print both lists. Comparing PartyNode values directly would need a comparison and a printer for that struct, which is more code for a less readable failure. ChildrenInFull reads Text at kCode and kName instead of calling Name(), because the elements of a CKvDataArray are base copies and Name() needs the record's own class.

In the order test, the first expected entry is "01-3" today and the list ends with "01-10". With the new form, the list starts with "01-3:N01-3" and ends with "01-10:N01-10", and both readings are compared with it. If LoadChildNodes sorted the last segment as text, it would put 01-10 before 01-2. The present test would still pass in that case, while the new one fails on the second comparison. The code check for SelectAll loses nothing, since every code is still part of the expected text, and the names are now checked in addition.

The case table is the other useful place. Each case ends with the parties listed in c.partiesAfter, so I take those entries as parents and compare both readings for each one. For an entry such as "0:01", the split gives type 0 and code 01, and the children of exactly that record are read twice. This matters after an insert or a change of code, because those operations write the codes and levels that a reading of direct children probably depends on. The check asks only for agreement, so no case needs a further expected list.

Many entries in that loop will be parties without children, and there both sides are empty. That is still a valid statement, but a weak one, because a LoadChildNodes that always returned nothing would satisfy it. The literal list in the order test closes that hole, which is one more reason not to rely on agreement alone. The loop stands after the comparison of sink.Texts(), so these extra reads cannot affect the messages that a case expects. The trace with the party's text tells which parent failed.

The empty code deserves its own test, because the declaration of LoadChildNodes says that it stands for the top level, and c.partiesAfter holds only stored records as parents. I store 10, 2 and 01 as parties and 03 as a group, all of type 0, and add 03-1 below the group and 04 under type 1. The nodes for type 0 must be 03, 01, 2 and 10, in that order. Sorting the codes as text would put 10 before 2, and a reading without regard to depth would include 03-1.

The same data settles the separation by type and the empty results. Type 1 must give 04 alone, type 2 has no rows and gives an empty list, and party 01 of type 0 has no children and gives an empty list too. I state these as literals and do not compare with SelectAll for the empty code, because the explicit promise about the top level belongs to LoadChildNodes.

Nothing in CFrd has to change for this, since every expectation follows from its declared behaviour. The opening comment lists what a case compares, so it has to mention the readings of the children as well. The check of the next child code in the order test does not use the removed locals, because it builds its own CFrd(0, "01").

@@ -1,6 +1,7 @@
 // The party catalogue node as one table of cases: each fills FRD and the
 // four referring tables, runs one operation and compares the stored parties,
-// the references and the messages shown.
+// the references, the messages shown and the two ways of reading the
+// children of a party.
 
 #include "accounts/frd.h"
 #include "accounts_fixture.h"
@@ -61,6 +62,28 @@
     CFrd changed(old);
     changed.SetCode(to);
     return changed.Modify(db, old, true);
+}
+
+// The children of a record as "code:name", read as full records in the order SelectAll gives them.
+QStringList ChildrenInFull(CDaoDatabase* db, int type, const QString& code)
+{
+    CKvDataArray children;
+    CFrd(type, code).SelectAll(db, &children, kvWhereChildren);
+    QStringList out;
+    // The elements are base copies, so the name is read by its position and not with Name().
+    for (const CKvData& child : children)
+        out << QStringLiteral("%1:%2").arg(child.Text(CFrd::kCode), child.Text(CFrd::kName));
+    return out;
+}
+
+// The same children in the same form, read by code and name only.
+QStringList ChildNodes(CDaoDatabase* db, int type, const QString& code)
+{
+    const QList<PartyNode> nodes = CFrd(type, code).LoadChildNodes(db);
+    QStringList out;
+    for (const PartyNode& node : nodes)
+        out << QStringLiteral("%1:%2").arg(node.code, node.name);
+    return out;
 }
 
 // One row of the table. The result of op must equal ok, and messages must match in full, an empty
@@ -171,6 +194,13 @@
         EXPECT_EQ(Parties(), c.partiesAfter);
         EXPECT_EQ(Refs(), c.refsAfter);
         EXPECT_EQ(sink.Texts(), c.messages);
+        // Whatever the operation left behind, both ways of reading the children agree on it.
+        for (const QString& party : c.partiesAfter) {
+            SCOPED_TRACE(party.toStdString());
+            const QStringList parts = party.split(u':');
+            const int type = parts[0].toInt();
+            EXPECT_EQ(ChildNodes(&m_db, type, parts[1]), ChildrenInFull(&m_db, type, parts[1]));
+        }
         // Every stored level is the number of segments of its code.
         EXPECT_EQ(DaoSelectLong(&m_db, QStringLiteral("Select Count(*) From FRD Where CLAS <> length(KNO) - "
                                                       "length(replace(KNO, '-', '')) + 1")),
@@ -181,21 +211,29 @@
 TEST_F(FrdTest, ChildrenListGroupsFirstInNumericOrder)
 {
     AddParties(&m_db, {"0:01:g", "0:01-10", "0:01-2", "0:01-11:g", "0:01-3:g", "0:01-1", "1:01-4:g"});
-    CFrd parent(0, "01");
-    CKvDataArray children;
-    parent.SelectAll(&m_db, &children, kvWhereChildren);
-    QStringList codes;
-    for (const CKvData& child : children)
-        codes << child.Text(CFrd::kCode);
     // The last segment is compared as a number: groups 3 and 11, then parties 1, 2 and 10. Sorted
     // as text, 10 would come before 2. The child 01-4 has the other type and stays out.
-    EXPECT_EQ(codes, (QStringList{"01-3", "01-11", "01-1", "01-2", "01-10"}));
+    const QStringList inOrder{"01-3:N01-3", "01-11:N01-11", "01-1:N01-1", "01-2:N01-2", "01-10:N01-10"};
+    EXPECT_EQ(ChildrenInFull(&m_db, 0, "01"), inOrder);
+    // LoadChildNodes sorts the rows itself and must come to the same order.
+    EXPECT_EQ(ChildNodes(&m_db, 0, "01"), inOrder);
 
     QString next;
     CFrd(0, "01").GetNextChildCode(&next, &m_db);
     // One more than the highest last segment, here the 11 of a group. The free numbers from 4 to 9
     // are not used.
     EXPECT_EQ(next, QStringLiteral("01-12"));
+}
+
+TEST_F(FrdTest, ChildNodesOfTheEmptyCodeAreTheTopLevelOfTheType)
+{
+    AddParties(&m_db, {"0:10", "0:2", "0:01", "0:03:g", "0:03-1", "1:04"});
+    // The group, then the parties by number. 03-1 stands one level lower and 04 has the other type.
+    EXPECT_EQ(ChildNodes(&m_db, 0, QString()), (QStringList{"03:N03", "01:N01", "2:N2", "10:N10"}));
+    EXPECT_EQ(ChildNodes(&m_db, 1, QString()), (QStringList{"04:N04"}));
+    // A type without rows and a party without children both give an empty list.
+    EXPECT_EQ(ChildNodes(&m_db, 2, QString()), QStringList());
+    EXPECT_EQ(ChildNodes(&m_db, 0, "01"), QStringList());
 }
 
 TEST_F(FrdTest, FactsAreReadAsTheWholeRecordReadsThem)
